When a check after an aimed round fails in the vital zone tests, the output gives only the wrong zone, hit points or wound state. It doesn't show whether the round missed, hit something else or landed off the aim point, and a refused or never-landing shot gives no gun state. Failures after these shots should say what the round did, with the existing checks unchanged.

`shoot_at` fires one round, waits until `shots_landed()` exceeds the count taken before firing, and returns. Its two assertions carry no message, so a failure prints only the condition that was false. The checks that follow in the tests look at consequences: `last_zone()`, `hit_points`, `is_wounded()`, `is_dead()`. A round that flies past the stag, one that something else stops and one that crosses the wrong zone can therefore all fail the same checks, and the output doesn't tell them apart.

The gun already has the answer. `last_shot()` records whether the round hit, which object took the damage, where the flight ended and how long it lasted. `shoot_at` is the right place to turn that into text, because it also knows the zone name and the `target` point it aimed at. It can therefore report how far from the aim point the flight ended. I keep the text in a member, `round_report`, and each test that calls the helper puts it in a `SCOPED_TRACE` right after the call. A trace opened inside `shoot_at` would end when the helper returns, before the checks that need it. Appending a message to each check would repeat the same text many times and be easy to forget on the next one.

Take the heart case, which expects -140 hit points. If the round misses, today's output shows the wrong zone and the wrong hit points and leaves the cause to guesswork. With the trace, the same failure also says that the round aimed at Heart struck nothing, where its flight ended, how many metres that was from the aim point and after how many seconds. If `fire()` returns false, the assertion now prints whether the gun is owned, how many rounds are in its magazine and whether it is reloading. If the round never lands, the message gives the fired and landed counts.

A fatal assertion leaves only the helper, so the test carries on and would otherwise open a trace with the text of an earlier round. The wounded stag test fires twice, so this can happen there. I set `round_report` to "no round landed" before firing and replace it only once the round is down. The struck object is named through `shot.target`, which is empty when nothing took the message, so a hit that nobody took gets its own wording. I don't name the struck collider, because its class is only forward-declared in the gun's header and I would have to check which header defines it. The distance won't be zero even for a good shot, since a round aimed at a zone's centre probably meets the body's outer collider first. For that reason it is information and not a new check.

`testing::Message` builds the text, so no new include is needed. No expectation, aim or wait changes, and the traces and messages print only when a check fails. The existing checks already pin down the behaviour, so this needs no test of its own.

@@ -75,11 +75,30 @@
         eye().look_at(eye().position() + gun().ballistics().aim_for(eye().position(), target));
         // Read before firing, so that the wait below ends on this round and not on an earlier one.
         const int landed = gun().shots_landed();
+        // Stands until this round has landed, so that a trace never describes an earlier one.
+        round_report = "no round landed";
         // A fatal assertion returns from this helper only, and the test goes on after the call. It
         // also requires the helper to return void.
-        ASSERT_TRUE(gun().fire());
-        ASSERT_TRUE(game.step_until([&] { return gun().shots_landed() > landed; }, 5.0));
-    }
+        ASSERT_TRUE(gun().fire()) << "owned: " << gun().owned << ", rounds in the magazine: " << gun().ammo_in_magazine
+                                  << ", reloading: " << gun().is_reloading();
+        ASSERT_TRUE(game.step_until([&] { return gun().shots_landed() > landed; }, 5.0))
+            << "rounds fired: " << gun().shots_fired() << ", landed: " << gun().shots_landed();
+
+        const engine::Gun::Shot& shot = gun().last_shot();
+        testing::Message report;
+        report << shot.weapon << " aimed at " << (zone ? zone : "the centre") << ": ";
+        if (const engine::GameObject* damaged = shot.target.get())
+            report << "damaged " << damaged->path();
+        else
+            report << (shot.hit ? "struck something, but nothing took the damage" : "struck nothing");
+        report << "; the flight ended at (" << shot.point.x << ", " << shot.point.y << ", " << shot.point.z << "), "
+               << glm::distance(shot.point, target) << " m from the aim point, after " << shot.time_of_flight << " s";
+        round_report = report.GetString();
+    }
+
+    // What the last round of shoot_at did. Tests trace it after the call, because a miss, a round
+    // stopped by something else and a wrong zone can all fail the same checks.
+    std::string round_report;
 };
 
 TEST(VitalZones, TheZoneStruckWeighsTheDamageAndAVitalKillPays)
@@ -107,6 +126,7 @@
         engine::GameObject& stag = range.stag({2.0f, 1.0f, 30.0f});
         auto* hp = stag.get_component<HuntedCharacter>();
         range.shoot_at(stag, c.zone);
+        SCOPED_TRACE(range.round_report);
         EXPECT_EQ(hp->last_zone(), c.counted);
         EXPECT_NEAR(hp->hit_points, c.hit_points_left, 1e-3f);
         EXPECT_EQ(engine::Prefs::get_int(PrefKeys::score), 500 + c.bonus);
@@ -139,6 +159,7 @@
     ASSERT_NE(wound, nullptr);
     // A leg hit leaves 70 of 100 points, so the stag is wounded but alive.
     range.shoot_at(stag, "Legs");
+    SCOPED_TRACE(range.round_report);
     EXPECT_TRUE(wound->is_wounded());
     EXPECT_EQ(wound->marks_left(), 1) << "a mark where it was hit";
     stag.get_component<engine::NavAgent>()->set_destination({20.0f, 0.0f, 30.0f}); // where it runs
@@ -150,6 +171,7 @@
     const int marks = wound->marks_left();
     // The 70 points left are far fewer than the 240 a heart hit takes.
     range.shoot_at(stag, "Heart");
+    SCOPED_TRACE(range.round_report);
     EXPECT_TRUE(stag.get_component<HuntedCharacter>()->is_dead());
     range.game.run_for(1.0);
     EXPECT_EQ(wound->marks_left(), marks) << "the trail ends with it";
